The register and MII register tests write each register with 0 and then with all of its mask bits. In both writes the read-write bits of a register share one value. If two of those bits are tied together, so that one always follows the other, the register therefore passes although it cannot hold what a driver writes to it. The tests should also detect this fault for any two read-write bits of a register. They should answer it with the existing failure code of the test and log the register with the expected and actual values. Existing checks, messages and codes should stay as they are.

The row test writes two values. The first is 0, after which the bits under row.read_write must read as 0. The second is row.read_only | row.read_write, after which the same bits must read as row.read_write. After each write, the read-only bits are compared with expected, which probably holds the saved value's read-only bits. These checks find a read-write bit that is stuck at 0 or at 1, and a read-only bit that can be changed.

They cannot find two read-write bits that are connected to each other. In the first write both bits are 0, and in the second both are 1, so a bit that merely copies its neighbour shows the right value both times. The row then passes, and the saved value is written back as if the register were healthy. This matters because a driver rarely writes all zeros or all ones to a register. It writes mixed values, and those are the ones that such a register corrupts.

The MII row 0x07, which the present comment uses as its example, shows this well. Its read-only mask is 0x0800 and its read-write mask is 0x07FF. Suppose bits 0 and 1 are tied so that both read as 1 only when both are written as 1. Today the write of 0 reads back 0 under the read-write mask, the write of 0x0FFF reads back 0x07FF, and the row passes.

What is missing is a write in which the two bits have different values. The usual choice is the pair 0x55555555 and 0xAAAAAAAA, but that pair only separates an even bit position from an odd one. Bits 0 and 2 are equal in both values, so a connection between them would still pass. I want a set that separates any two positions, because nothing in a row says which bits lie next to each other on the chip.

Five values are enough for 32 bits: 0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF and 0x0000FFFF. In the value with index k, bit n is set exactly when bit k of the number n is 0. Two different positions differ in at least one bit of their numbers, so at least one of the five values gives them different contents. A walking single one would separate the positions too, but it needs as many writes as the register has read-write bits, up to 32. On the MII side each of those is a separate PHY access.

The set is easy to damage by accident, for instance by dropping a value or mistyping a digit, and a healthy chip would never reveal the mistake. I therefore put a small constexpr function next to the array that compares all pairs of the 32 positions, and a static_assert on its result. This costs nothing at run time, and the property is then checked by the compiler instead of only being claimed in a comment.

For row 0x07 with bits 0 and 1 tied as above, the first pattern writes 0x55555555 & 0x0FFF, which is 0x0555. Bit 0 is written as 1 and bit 1 as 0, so the register reads back 0x0554 under the read-write mask. The row now fails, and the log says that 0x555 was expected at 0x7 and 0x554 was read. If bits 0 and 2 are tied instead, 0x0555 still reads back correctly because both bits are 1 in it. The next pattern writes 0x0333, in which bit 0 is 1 and bit 2 is 0, and the read gives 0x0332.

Not every pattern is useful for every row. When the pattern under the read-write mask is 0 or the whole mask, the read-write bits again all have the same value, and the first two writes have already checked that. I skip those patterns. For row 0x07 this drops 0x0000FFFF, because 0x07FF lies entirely within it, and leaves four more writes. A row with a single read-write bit, or with none, gets no further accesses at all. The skip loses no coverage, because a pattern that separates two read-write bits has one of them set and the other clear, so it is neither 0 nor the full mask.

The read-only bits need a decision as well. I write the pattern through both masks, just as the present second write sends ones to the read-only bits, and I still compare them with expected. The third pattern, for example, sends 0x0F0F to row 0x07, which includes the read-only bit 0x0800, and that bit must still read as it did before. Bits outside both masks receive 0, as they do in the two existing writes.

The existing code spells out write, read, read-only comparison and read-write comparison once for each value. A third copy inside a loop would be hard to keep in step, so I move the sequence into one lambda that takes the written value and the log text for a wrong read-write bit. The expected read-write value is then written & row.read_write. That gives 0 for the first write and row.read_write for the second, which are exactly the values that the two messages print now. The read-only comparison stays first, so a value that is wrong under both masks is still reported as a read-only failure.

The patterns run after the two existing writes. A stuck bit is therefore still reported with the texts for test 1 or test 2, and only a fault that passes both of them reaches the new text. That text is a new member of Bench, so registers and MII each have their own wording, numbered test 3. It goes through the same LogMsg call as the others and needs three conversions for u32 arguments, so the comment in Bench about the format strings has to count one more member.

The results need no new code. A wrong pattern value goes through mismatch, which writes the saved value back and returns b.failed, so callers get the code they already know for a failing register. A failed access during a pattern answers TARVI_DRIVER_IO_FAILED, as it does in the two existing writes. When all passes succeed, the final write of the saved value follows as before.

What a caller can notice is that a register with connected bits now fails, and that a row with several read-write bits takes up to five more writes and reads. The two functions already ask for a suspended driver, so no traffic depends on these registers meanwhile. The one point I would still check on real hardware is whether some register reacts to a particular mixture of its read-write bits. The table's contract says that these bits take exactly what is written, so I rely on that.

A test should tie two read-write bits of a simulated register together and expect the bench's failure code, the test 3 text and the saved value in the register afterwards. It should do this once for neighbouring bits and once for bits two positions apart, because only the second case shows that a plain alternating pattern would not be enough. It should also confirm that a stuck bit still gives the test 1 or test 2 text, and that a row without read-write bits gets no more than its two test writes and the write-back.

@@ -1,5 +1,6 @@
-// The control-register and MII register tests: each register of the chip's table is written 0
-// and then its masks, and must keep its read-only bits and take its read-write bits.
+// The control-register and MII register tests: each register of the chip's table is written 0,
+// then its masks and then bit patterns within them, and must keep its read-only bits and take
+// its read-write bits.
 #include <span>
 
 #include "access/chip.h"
@@ -23,17 +24,38 @@
 // The code that MediaOfPort in drvinfo.cpp gives for PORT_FIBRE; the two have to stay equal.
 constexpr u32 kFibre = 4;
 
+// Written after 0 and the full masks. Those two give all read-write bits of a register the same
+// value, so they cannot show two bits that are tied together. Bit n of the pattern with index k
+// is set where bit k of the number n is 0, so any two bit positions differ in some pattern.
+constexpr u32 kBitPatterns[] = {0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
+
+// Whether each pair of the 32 bit positions has different values in at least one pattern.
+constexpr bool PatternsSeparateBits() {
+    for (u32 low = 0; low < 32; ++low) {
+        for (u32 high = low + 1; high < 32; ++high) {
+            bool differ = false;
+            for (const u32 pattern : kBitPatterns) {
+                if (((pattern >> low) & 1) != ((pattern >> high) & 1)) differ = true;
+            }
+            if (!differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsSeparateBits());
+
 // What one pass over a table checks (chip registers, or PHY registers), and how it logs.
 struct Bench {
     bool phy;
     const char* read_failed;
     const char* write_failed;
-    // This text and the two below are themselves format strings that receive exactly three u32
+    // This text and the three below are themselves format strings that receive exactly three u32
     // arguments, so each needs three matching conversions. The two access texts above are printed
     // through "%s" instead.
     const char* read_only_text;  // offset, expected, actual
     const char* test1_text;      // offset, 0, actual
     const char* test2_text;      // offset, read-write mask, actual
+    const char* test3_text;      // offset, pattern under the read-write mask, actual
     u32 failed;
 };
 
@@ -44,6 +66,7 @@
     "Register test failed at 0x%x. Expecting read-only value of 0x%x. The actual is 0x%x.",
     "Register test 1 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
     "Register test 2 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
+    "Register test 3 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
     TARVI_REGISTER_TEST_FAILED,
 };
 
@@ -54,6 +77,7 @@
     "MII register test failed at 0x%x. Expecting read-only value of 0x%x. The actual is 0x%x.",
     "MII register test 1 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
     "MII register test 2 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
+    "MII register test 3 failed at 0x%x. Expecting read-write value of 0x%x. The actual is 0x%x.",
     TARVI_MII_TEST_FAILED,
 };
 
@@ -98,25 +122,34 @@
         (void)Write(adapter, b, row.offset, saved);
         return b.failed;
     };
-    u32 value = 0;
-    if (!WriteAndRead(adapter, b, row.offset, 0, &value)) return TARVI_DRIVER_IO_FAILED;
-    // The read-only bits are compared first, so a row that is wrong in both masks is reported as a
-    // read-only failure.
-    if ((value & row.read_only) != expected) {
-        return mismatch(b.read_only_text, expected, value & row.read_only);
-    }
-    if ((value & row.read_write) != 0) return mismatch(b.test1_text, 0, value & row.read_write);
+    // Writes one value, reads it back and checks it under both masks; text is the log line for
+    // wrong read-write bits. The read-only bits are compared first, so a value that is wrong in
+    // both masks is reported as a read-only failure.
+    auto pass = [&](u32 written, const char* text) -> u32 {
+        u32 value = 0;
+        if (!WriteAndRead(adapter, b, row.offset, written, &value)) return TARVI_DRIVER_IO_FAILED;
+        if ((value & row.read_only) != expected) {
+            return mismatch(b.read_only_text, expected, value & row.read_only);
+        }
+        const u32 want = written & row.read_write;
+        if ((value & row.read_write) != want) return mismatch(text, want, value & row.read_write);
+        return TARVI_OK;
+    };
+    if (const u32 status = pass(0, b.test1_text); status != TARVI_OK) return status;
     // Ones go to the read-only bits too, so this pass tries to set what the pass with 0 tried to
     // clear. MII row 0x07 writes 0x0800 | 0x07FF = 0x0FFF and expects 0x07FF under the read-write
     // mask, while bit 0x0800 must still be as saved.
-    if (!WriteAndRead(adapter, b, row.offset, row.read_only | row.read_write, &value)) {
-        return TARVI_DRIVER_IO_FAILED;
-    }
-    if ((value & row.read_only) != expected) {
-        return mismatch(b.read_only_text, expected, value & row.read_only);
-    }
-    if ((value & row.read_write) != row.read_write) {
-        return mismatch(b.test2_text, row.read_write, value & row.read_write);
+    const u32 checked = row.read_only | row.read_write;
+    if (const u32 status = pass(checked, b.test2_text); status != TARVI_OK) return status;
+    // Two read-write bits that are tied together pass both writes above and fail here. MII row
+    // 0x07 writes 0x0555, 0x0333, 0x0F0F and 0x00FF.
+    for (const u32 pattern : kBitPatterns) {
+        // A pattern that leaves the read-write bits all 0 or all 1 repeats one of the passes above.
+        const u32 ones = pattern & row.read_write;
+        if (ones == 0 || ones == row.read_write) continue;
+        if (const u32 status = pass(pattern & checked, b.test3_text); status != TARVI_OK) {
+            return status;
+        }
     }
     // Also puts back the bits that the row does not check. A failing write here fails the row
     // although its checks passed.
